Some editing tools write drop frame timecode with semicolons throughout, as 00;01;00;02. ParseTimecode refuses that text even when the session runs at a drop frame rate, so a pasted time has to be retyped. At drop frame rates, it should read this form as the same time as 00:01:00;02. Mixed separators that are refused today stay refused, and so does the new form at other rates.

ReadFrameLabel reads three numbers, each followed by a separator, and then the frames. It tries a semicolon only when part points at label.seconds. After the hours and the minutes only a colon will do, and anything else returns std::nullopt, which ParseTimecode reports as "this is not timecode". For 00;01;00;02 the loop reads the hours as 0, finds a semicolon where it insists on a colon, and gives up at the first separator. The numbers themselves are fine, and the semicolons already say drop frame, so nothing about the text is ambiguous at a drop frame rate.

The simplest loosening would be to try a semicolon after every number. That would also let through mixtures such as 00;01:00;02 or 00:01;00:02, which look more like typing errors than a notation. Deciding inside the loop would mean that each separator's rule depends on the one before it, which is hard to follow. I prefer to let the loop take either character, collect the three separators in order, and compare them afterwards with the accepted patterns. These are three colons, two colons and a semicolon, and, with drop frame only, three semicolons. The first two are exactly what the loop accepts today.

The rule needs the frame rate, so ReadFrameLabel takes it as a second parameter and ParseTimecode passes its own. I keep the single semicolon before the frames independent of the rate, because ReadFrameLabel accepts it at any rate today and records it in label.semicolon for its caller. Semicolons throughout at a rate without drop frame still give std::nullopt, so that text keeps its present failure and the advice to write hh:mm:ss:ff, which is the right form there.

With the new lines, 00;01;00;02 at 30 drop frame collects ";;;" and gives a label with minutes 1, frames 2 and semicolon true. That is the same FrameLabel as the one from 00:01:00;02, so everything after the reading treats both alike, including any refusal of a skipped number such as 00;01;00;00. At 25 frames without drop frame, 00;00;01;00 collects the same three semicolons and is still refused. A leading minus is taken before the loop, so -00;00;01;00 works at drop frame rates too. The limits of 60 on minutes and seconds and the check for trailing text come after the separators and stay as they are.

Tests should pin that both spellings give equal positions at 30 and 60 drop frame, with and without a minus. They should also pin that mixtures are refused at a drop frame rate, and that semicolons throughout are refused at a plain rate with the present message. FormatTimecode does not use this reader, so the text it prints stays the same. The public description of ParseTimecode mentions only the separator before the frames, so it should gain a sentence about this form afterwards.

@@ -74,22 +74,33 @@
     std::uint64_t frames = 0;
 };
 
-// Reads an optional minus, then three numbers, each followed by a colon, where only the seconds
-// may be followed by a semicolon instead. Hours have no upper bound, minutes and seconds must be
+// Whether a label may have these three separators, given in their order. A semicolon before the
+// frames alone passes at every rate, because ParseTimecode has its own message for it. Semicolons
+// throughout, as in 00;01;00;02, are a notation of drop frame only. Other mixtures are errors.
+bool AreSeparators(std::string_view separators, const FrameRate& rate) {
+    return separators == ":::" || separators == "::;" || (rate.dropFrame && separators == ";;;");
+}
+
+// Reads an optional minus, then three numbers, each followed by a colon or a semicolon as
+// AreSeparators allows, then the frames. Hours have no upper bound, minutes and seconds must be
 // below 60, and nothing may follow the frames. Frames are checked against the rate later, in
 // ParseTimecode.
-std::optional<FrameLabel> ReadFrameLabel(std::string_view text) {
+std::optional<FrameLabel> ReadFrameLabel(std::string_view text, const FrameRate& rate) {
     TextReader reader(text);
     FrameLabel label{.negative = reader.Take('-')};
+    std::string separators;
     for (std::uint64_t* const part : {&label.hours, &label.minutes, &label.seconds}) {
         const auto number = reader.TakeNumber();
-        // This is set on every pass, so it ends true only when a semicolon followed the seconds; a
-        // semicolon after hours or minutes fails the colon check below.
-        label.semicolon = number && part == &label.seconds && reader.Take(';');
+        // This is set on every pass, so it ends true only when a semicolon followed the seconds.
+        label.semicolon = number && reader.Take(';');
         if (!number || (!label.semicolon && !reader.Take(':'))) {
             return std::nullopt;
         }
+        separators += label.semicolon ? ';' : ':';
         *part = *number;
+    }
+    if (!AreSeparators(separators, rate)) {
+        return std::nullopt;
     }
     const auto frames = reader.TakeNumber();
     if (!frames || !reader.IsAtEnd() || label.minutes >= 60 || label.seconds >= 60) {
@@ -186,7 +197,7 @@
             "there is no timecode with this frame rate",
             "use 1 frame a second or more, and drop frame only with a multiple of 30");
     }
-    const auto label = ReadFrameLabel(text);
+    const auto label = ReadFrameLabel(text, rate);
     if (!label) {
         return times::Failure("this is not timecode", "write hh:mm:ss:ff, as 01:00:00:00");
     }
